When a chart window is narrow or has many tabbed time-study panes, the pane tabs are hard to tell apart. What happens to a caption that does not fit is left to the platform style, and the tab bar is not set up to give the full caption anywhere else. Captions that lack room should be shortened with an ellipsis at the end. Resting the mouse on a tab should show its whole caption as a tool tip, reading as the tab would write it. A tool tip set on a tab itself should still take precedence.

The constructor of TTimeStudyPaneArea creates a plain QTabBar in the window's client area and sets one visual property on it, the TriangularSouth shape. How the bar treats captions that do not fit is therefore Qt's default, and Qt takes that default from the platform style. Under a style that does not elide, the tabs keep their full width and the later ones end up behind scroll buttons. Under a style that does elide, the user sees a fragment, and nothing in this constructor offers the rest of the text.

This matters because the tabs are how a user picks a pane in tabbed mode. TTimeStudyManager starts tabbed and allows nine panes, so a narrow chart window can easily run out of width. I want two things that work together: the bar shortens captions in the same way on every style, and the full caption stays one hover away. Shortening without the tool tip would lose information, so I treat both as one change.

The shortening is a single property, setElideMode(Qt::ElideRight), next to the existing setShape call. I elide on the right because the start of a caption probably names the study, while settings and numbers probably come later. I leave the scroll buttons alone: if the tabs still do not fit at their smallest width, the style's own behaviour remains a sensible fallback.

For the tool tip, the obvious route is to call setTabToolTip whenever a caption is set. This object passes some captions to the manager, but the manager has its own SetCaption and SetTimeStudyCaption, so stored tool tips could drift from the text on the tab. QTabBar offers no virtual hook for a text change either. Reading the caption at the moment the tool tip is requested avoids the problem, because there is no second copy to keep in step. I do that in TPaneTabBar, a small QTabBar subclass local to this source file, which overrides event and handles QEvent::ToolTip. It declares no signals or slots, so it needs no Q_OBJECT, and the tabs_ member and the manager can go on using it as a QTabBar.

The text needs one adjustment. A tab treats an ampersand in its text as a shortcut mark, so the raw tabText is not what the user reads. For the text "Highs && Lows" the tab writes "Highs & Lows", and a tool tip with the raw string would show two ampersands. DrawnCaption skips each mark and keeps the character after it, which gives "Highs & Lows"; "&Cycles" gives "Cycles". A mark at the very end has no character to apply to and is dropped.

Take a tab captioned "Cycle Projection (Highs)" in a bar too narrow for it. With the present constructor the style decides whether that text is cut or the tabs overflow, and hovering gets no caption from the bar's setup. With the new one the tab shrinks and its text ends in an ellipsis, while hovering shows "Cycle Projection (Highs)" in full. In a wide window the tab looks as it should with all its text, and the tool tip simply repeats it. I accept that repetition, since detecting every way a tab can be cut, including by scrolling, would take more code than it is worth.

Other cases fall through to the base class. If the mouse is over the empty part of the bar, tabAt returns -1 and QTabBar::event handles the request as before. If a tab already has its own tool tip, the override also steps aside, so QTabBar shows that text. Passing tabRect to QToolTip::showText makes the tip disappear when the mouse leaves that tab, so one pane's caption does not linger over its neighbour.

A test should check that the bar's elideMode is Qt::ElideRight, then send a QHelpEvent over a tab and compare QToolTip::text() with the caption. It should repeat this after a caption change, with a doubled ampersand, and with a tool tip set on the tab itself. Pane layout, callbacks and the stored element need no new expectations, because only the bar's presentation is involved.

@@ -4,11 +4,14 @@
  * callbacks set in the constructor, which reach the window or two program-wide commands.
  * InstallTimeStudyPanes builds the area and hands it to the window, while
  * RegisterChartIndicatorKinds is independent of any window.
+ * A tab caption with too little room is shortened; the tab's tool tip gives all of it.
  */
 #include "window/panes/panearea.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "analysis/analysisregistry.h"
 #include "analysis/qvanalysis.h"
@@ -34,6 +37,41 @@
   return command;
 }
 
+// The caption as a tab writes it: '&' only marks the character after it, so "&&" stands for one '&'.
+QString DrawnCaption(const QString& text)
+{
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // Steps over the mark; one at the very end stands for nothing.
+    if (text[i] == QChar('&') && ++i == text.size())
+      break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The tab bar of the panes. The tool tip reads the caption when it is asked for, so it follows every
+// change of the caption.
+class TPaneTabBar : public QTabBar {
+public:
+  using QTabBar::QTabBar;
+
+protected:
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      // A tool tip set on the tab itself comes first; QTabBar shows that one.
+      if (index >= 0 && tabToolTip(index).isEmpty()) {
+        QToolTip::showText(help->globalPos(), DrawnCaption(tabText(index)), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+};
+
 }  // namespace
 
 void SetTimeReportsCommand(TTimeReportsCommand command) { TimeReportsCommand() = std::move(command); }
@@ -42,9 +80,11 @@
 // The tab bar and menu are Qt children of the client area, which deletes them; the manager belongs
 // to this object, so its callbacks may capture this.
 TTimeStudyPaneArea::TTimeStudyPaneArea(TChartChildWindow& window)
-  : window_(window), tabs_(new QTabBar(window.Client())), menu_(new QMenu(window.Client()))
+  : window_(window), tabs_(new TPaneTabBar(window.Client())), menu_(new QMenu(window.Client()))
 {
   tabs_->setShape(QTabBar::TriangularSouth);
+  // Set here because the default differs between platform styles.
+  tabs_->setElideMode(Qt::ElideRight);
   manager_ = std::make_unique<TTimeStudyManager>(window.Client(), menu_, tabs_,
                                                  window.ChartBox(), 3);
   manager_->BuildPaneMenu();
